The save-kill test says it kills the child at a spread of moments after its first save. From the second kill on, though, the slot still holds the save an earlier child left, so the wait for that first save proves nothing and the child may die before it saves at all. Time the kills in that check from the running child's own first save. Also cover a child killed counting from its start, over an old save it could not have written itself: afterwards the slot must hold that old save byte for byte, or one of the child's careers, whole.

The loop starts a child, waits with `wait_until(kStartMs, is_file, slot)` until the slot's file exists, and then kills the child at a moment that depends on `k`. The wait is meant to mark the child's first save. That holds only when no file is there beforehand, and nothing in the loop takes away the one that the previous kill left, which the test has just required to be whole.

Two values of `k` show it. For `k` = 0 the folder is fresh, so the wait really ends with the child's first rename into the slot, and the kill comes 0.0 ms later. For `k` = 1 the slot already holds an A or B career from the first child, so the wait is satisfied whatever the new child has done. The kill then falls about 1.5 ms after the child was created, which may well be before it has saved anything. The test still passes in that case, because it loads the earlier child's file. With the slot removed before each child, `k` = 1 means 1.5 ms after that child's own first save, which is what the comment at the top claims.

I remove the slot with `std::filesystem::remove` at the top of the loop body. It returns false without an error when there is nothing to remove, so the first round needs no special case. The previous child has been waited for by then, so it cannot put the file back. I considered a fresh `TempDir` per kill, but the temporary files of all the killed saves should stay in one folder for the sweep after the loop. Comparing modification times would also work, but it depends on timestamp resolution and is harder to read.

Removing the slot does give something up: a kill early in a child's life, while a save from before it stands in the slot. The present loop covers that by accident, and weakly, since the standing save is an A or a B just like the child's own. If the slot holds A afterwards, nobody can tell whether it was left alone or written again. So I make this a deliberate second kill in each round, over a save the child never writes.

To get such a save I take the career just read from the slot, set its description to "C" and encode it with `loadsave_encode_game`. This is safer than filling in a `SavedGame` by hand, because every other field comes from a file the reader has already accepted. An empty result would mean that a text is too long for its field, so the test asserts against that before writing the file.

After the second kill there are two acceptable outcomes. If the description is still "C", the file must equal the old bytes exactly, which is stricter than parsing it. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two whole files. Otherwise the description must be A or B, with the matching highlights and money, as for the first kill. I do not demand that both outcomes occur: on a slow machine a child may need more than 34.5 ms to reach its first rename, and then each of these kills finds C. That is a correct result, so counting outcomes would only make the test flaky.

Both kills need the same reading step, so I move the parse and its "the slot is damaged" message into a helper, `read_slot`. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a damaged slot still ends the test as it does now. A second `SCOPED_TRACE` tells a failure of the second kill from one of the first.

The existing checks stay. `seen_a` and `seen_b` still count the first kill of each round, so their sum is still `kKills`. The cost is a second child per round and a real wait for a first save in every round. The comment at the top has to mention both kinds of kill and the third career the slot may hold.

@@ -1,8 +1,9 @@
 // A save killed at any moment leaves the slot holding the old save or the
 // new one, whole: a child program saves into slot 0 without a pause
 // (tests/career/save_kill_child.cpp) and is killed with SIGKILL at
-// a spread of moments after its first save; after each kill the slot
-// loads, and it is one of the two careers the child writes.
+// a spread of moments after its first save, and another one as long after
+// its start, over an old save; after each kill the slot loads, and it is
+// one of the two careers the child writes or that old save, unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -33,6 +34,15 @@
 
 int no_drivers(const char*, int) { return 0; }
 
+// Reads the slot's file into `g`; a damaged file is a fatal failure.
+void read_slot(const std::string& slot, SavedGame* g) {
+  std::ifstream in(slot, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const char* error = loadsave_parse_game(bytes.data(), bytes.size(), no_drivers, g);
+  ASSERT_EQ(error, nullptr) << "the slot is damaged: " << error << " (" << bytes.size()
+                            << " bytes)";
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldSaveOrTheNewOneNeverADamagedOne) {
   TempDir game;
   const std::string slot = game.path() + "/data/saved games/save0.sav";
@@ -40,6 +50,9 @@
   int seen_a = 0, seen_b = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
+    // Without the slot of the kill before, the wait ends with this child's
+    // own first save.
+    std::filesystem::remove(slot);
     ChildProcess child(RVA2_SAVE_KILL_CHILD_PATH, {}, game.path(), {});
     ASSERT_TRUE(wait_until(kStartMs, is_file, slot)) << child.stderr_text();
     // Moments spread over a few saves' time: 0.0 to 34.5 ms, 1.5 ms apart.
@@ -47,16 +60,35 @@
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait(kStartMs), 128 + SIGKILL) << child.stderr_text();
 
-    std::ifstream in(slot, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     SavedGame g;
-    const char* error = loadsave_parse_game(bytes.data(), bytes.size(), no_drivers, &g);
-    ASSERT_EQ(error, nullptr) << "the slot is damaged: " << error << " (" << bytes.size()
-                              << " bytes)";
+    ASSERT_NO_FATAL_FAILURE(read_slot(slot, &g));
     ASSERT_TRUE(g.description == "A" || g.description == "B") << g.description;
     EXPECT_EQ(g.highlights, g.description == "A" ? a : b);
     EXPECT_EQ(g.money, g.description == "A" ? 1 : 2);
     ++(g.description == "A" ? seen_a : seen_b);
+
+    // Another child is killed as long after its start, over an old save that
+    // it never writes itself: the old save stays byte for byte, or a whole
+    // new one has replaced it.
+    SCOPED_TRACE("from the child's start, over an old save");
+    g.description = "C";
+    const std::vector<uint8_t> encoded = loadsave_encode_game(g);
+    ASSERT_FALSE(encoded.empty());
+    const std::string old_save(encoded.begin(), encoded.end());
+    write_file_text(slot, old_save);
+    ChildProcess early(RVA2_SAVE_KILL_CHILD_PATH, {}, game.path(), {});
+    sleep_us(1500L * k);
+    early.signal(SIGKILL);
+    EXPECT_EQ(early.wait(kStartMs), 128 + SIGKILL) << early.stderr_text();
+    SavedGame after;
+    ASSERT_NO_FATAL_FAILURE(read_slot(slot, &after));
+    if (after.description == "C") {
+      EXPECT_TRUE(read_file_text(slot) == old_save) << "the old save has changed";
+    } else {
+      ASSERT_TRUE(after.description == "A" || after.description == "B") << after.description;
+      EXPECT_EQ(after.highlights, after.description == "A" ? a : b);
+      EXPECT_EQ(after.money, after.description == "A" ? 1 : 2);
+    }
   }
   // Each kill found the slot whole; which save it held is up to the moment.
   EXPECT_EQ(seen_a + seen_b, kKills);
